When the root of the tree is selected, the numbered list shows the top-level folders, but their rows do not say which disk each was scanned from. That is told only as a tooltip on a folder's own record, after its node is selected. Give the root's rows the same tooltip on the file name, including folders scanned under another catalogue's name, so disks can be compared in one place.

FillFileList already tells the disk, but in one place only. When the selected node hangs directly below the root, its own record in ListView2 gets a tooltip built from scanInfo and describeScan. The rows that addRow builds for ListView1 are created with their cells, their number and their SrNO, and no tooltip is set on them. When the root is selected, those rows are exactly the top-level folders. A user who wants to see in the file lists which folder came from which disk therefore has to select each node in turn and hover over its own record.

I want both lists to share one rule, so the lookup moves into a small lambda, tellDisk, which takes the row, the column that holds the file name, the catalogue and the folder's key. The name column has to be a parameter because the file name is in column 0 in ListView2, while in ListView1 column 0 holds the counter and the file name is in column 1. The own record keeps its condition and passes the same values as before, so its tooltip does not change.

For the root's rows, the catalogue must come from the record and not from the node. The root can also list folders that a scan stored under another catalogue's name, and looking those up under the root's catalogue would find nothing or the wrong scan. The child queries select ID as column 5 and dbaseName as column 6, so both values are already in the current row. I considered listScans, which reads a whole catalogue at once, but it takes missing counts from the records, and that is work a tooltip does not need. One scanInfo call per top-level folder is probably cheap enough, because a catalogue has few of them compared with its files.

Take a folder with key "1>" in a catalogue named "Backups". With key "0>" selected, its row in ListView1 has an empty tooltip today; with the change, column 1 carries the describeScan text for "Backups" and "1>", the same text that ListView2 shows when "1>" itself is selected. With "1>" selected, a child "2>" still gets no tooltip in ListView1, since key is then not kRootKey and no lookup is made.

The lookup can throw, and it now runs while the list is being filled. I append the row to rows before calling tellDisk, so that the item is already among those publish hands to ListView1 and the counter n still matches the number of rows if the lookup fails. A test should select the root with two folders, one of them stored under another catalogue's name, and compare each row's column 1 tooltip with describeScan for that record's own catalogue and key. It should also check that rows below an ordinary folder have no such tooltip. It remains to be checked that the tooltip makeReadable gives to cut-off cells works well with one set on the item, as it presumably already does in ListView2.

@@ -90,6 +90,13 @@
     const Node* node = nodes.find(key);
     const std::string catalogue = nodes.catalogueOf(node).toStdString();
 
+    // A top-level folder tells the disk it was scanned from, on its name in
+    // either list.
+    auto tellDisk = [&](ListRow& row, int nameColumn, const QString& scannedInto, const QString& topKey) {
+        if (const auto scan = scanInfo(*db, scannedInto, topKey))
+            row.setToolTip(nameColumn, describeScan(*scan));
+    };
+
     // A node's own record hangs where the node hangs; the root has none.
     SQLite::Statement own(*db, Queries::kOwnRecord);
     own.bind(1, catalogue);
@@ -98,10 +105,8 @@
     if (node && node->Parent && own.executeStep()) {
         auto* item = new ListRow(
             QStringList {columnText(own, 0), columnText(own, 1), columnText(own, 2), columnText(own, 3)}, 2);
-        // A top-level folder tells the disk it was scanned from.
         if (node->Parent->Key == kRootKey)
-            if (const auto scan = scanInfo(*db, nodes.catalogueOf(node), key))
-                item->setToolTip(0, describeScan(*scan));
+            tellDisk(*item, 0, nodes.catalogueOf(node), key);
         form.ListView2->addTopLevelItem(item);
     }
 
@@ -125,9 +130,15 @@
         } else {
             ++n;
         }
-        rows << new ListRow(QStringList {numberText(n), columnText(child, 0), path(child, 1), columnText(child, 2),
-                                date(child, 3)},
+        auto* row = new ListRow(QStringList {numberText(n), columnText(child, 0), path(child, 1),
+                                    columnText(child, 2), date(child, 3)},
             3, 0, static_cast<double>(n), child.getColumn(4).getInt64());
+        rows << row;
+        // The root's records are top-level folders, each of the catalogue its
+        // record names. The row is listed first, so that a failing lookup
+        // loses neither the row nor its number.
+        if (key == kRootKey)
+            tellDisk(*row, 1, columnText(child, 6), columnText(child, 5));
     };
     try {
         const std::unique_ptr<SQLite::Statement> ownChildren = childRecords(*db, catalogue, key.toStdString());
